The offset surface tests check a nonzero distance on spheres only, and a sphere curves equally in all directions. An offset evaluator that treats u and v alike, or loses a mixed term, could still pass them. Negative distances are not tested at all.

Please cover bases that bend differently in u and v, including a free-form one, with distances of both signs. The point, unit normal and derivatives up to second order should be checked there. Reversed bases and offsets of offsets need such a base too, the latter up to first derivatives. Existing checks must stay as they are.

The tests of the offset surface use a nonzero distance on one shape only, the sphere of radius `kR` about the origin. The wavy B-spline does appear, in `ZeroDistanceReproducesTheBase`, but its offset is built with a distance of 0.0. Whatever the evaluator does with the derivatives of the normal is multiplied by zero there. The interesting part of an offset is therefore tested on the most symmetric base possible.

That symmetry hides errors. On a sphere about the origin the unit normal is the point divided by the radius, so each derivative of the normal is the matching derivative of the point times the same constant. Offsetting multiplies everything except the normal by one factor, 1.25 for a distance of 0.5. An evaluator that used one common factor for u and v would pass, although it would be wrong on almost any other surface.

The torus is the natural next base. Moving a torus along its normal changes the tube radius and leaves the centre circle alone, so the offset of a torus is again a torus with the same parameters. I can build the expected surface directly with `RevolvedArc` and compare the two at the same u and v. There is no formula for the derivatives in the test that could repeat a mistake made in the evaluator.

Some numbers show why it separates the two directions. I take a tube radius of 2, a centre circle of radius 5, a distance of 0.5 and u = 0.3. The length of `pu` goes from 2 to 2.5, which is a factor of 1.25. The length of `pv` is the distance from the axis, and it goes from about 6.911 to about 7.388, a factor of about 1.069. With the sphere both factors are 1.25, so the present checks cannot tell a common factor from two separate ones, while the torus rejects a common factor at once.

The inner side of the tube matters as well. At u = 2.5 the cosine is about -0.801, so the distance from the axis shrinks from about 3.398 to about 2.997 while the tube still grows. The two principal curvatures have opposite signs there, a case that a sphere cannot give. This is why the arc runs from -pi to pi in the new `Torus` helper, and why the torus test evaluates at both u values.

The direction of the normal has to be right, or the expected radius would be `kR - d` instead of `kR + d`. I keep the same arrangement as the sphere: the first arc vector points away from the axis and the second points down. With the centre moved out to 5 and a tube radius of at most 2.7 in these tests, the distance from the axis stays positive. The normal therefore points out of the tube on both the outer and the inner side.

Negative distances fit into the same comparison. A distance of -0.5 must give a tube radius of 1.5, still well clear of zero. I do not go past the centre of the tube, because there the surface turns inside out and the sign of the normal becomes a matter of convention. These tests have no grounds for fixing that convention.

The torus still has one convenient property: its parameter lines are orthogonal and follow the principal directions. Terms that depend on `pu` and `pv` not being perpendicular vanish on it. The wavy B-spline is skewed, rational and has no such symmetry, so I use it with distances of 0.1 and -0.1. The point must be the base point plus the distance times the base's unit normal, and the normal itself must not change. The distance is kept small so that it should stay below the radii of curvature at the point tested.

For the derivatives on that base I have no closed form, and writing the offset formula out in the test would only duplicate the evaluator. Central differences are the better check, since they rely on nothing but the meaning of a derivative. `pu` and `pv` are compared with differences of `p`, and the second derivatives with differences of `pu` and `pv`. The mixed derivative is reached both ways, from `pu` along v and from `pv` along u, so a term lost in either of them shows up.

The step and the tolerance have to suit each other. With a step of 1e-5 the truncation error goes with the square of the step, and rounding contributes roughly 1e-10 for values of this size. A tolerance of 1e-5 leaves ample room for the larger higher derivatives of a B-spline on the unit interval, yet it remains far below the contribution of the offset, which for a distance of 0.1 is a sizeable fraction of one. The point (0.3, 0.6) lies well away from the interior knots at 0.4 in u and 0.3 in v, so no difference crosses a span boundary.

The reversed test today ends by checking that the normal of the shrunken sphere points inward. A reversed torus offset by 0.5 must equal a reversed torus with a tube radius of 1.5, including its second derivatives. A sign that is applied to the point but forgotten in a derivative then becomes visible. I compare it with a torus that carries the reversed flag itself, so the expected normal is turned in the same way.

The offset of an offset needs more care. The comment there says that the inner offset hands no third derivatives on, and the second derivatives of the outer one depend on those. I therefore compare only the point, the normal and the first derivatives for distances of 0.3 and 0.4 on the torus, against a torus whose tube radius is larger by 0.7. The first derivatives need only second derivatives from the inner surface, so they should agree to rounding. The existing check that repeated calls give identical results stays as it is.

The comparison of two results is needed in three places, so it becomes one helper, `ExpectSame`, with an argument for the highest derivative order. I leave the existing tests on their own lines, because their tolerances differ from check to check and several are exactly 0. The loops name the distance, and for the torus also u, in a `SCOPED_TRACE`, since the component names alone would not say which case failed. The comment at the top of the file lists the shapes covered, so it has to mention the new ones.

@@ -1,5 +1,5 @@
-// The offset surface: a zero distance, spheres, reversed bases, poles and
-// offsets of offsets.
+// The offset surface: a zero distance, spheres, tori, a wavy B-spline,
+// reversed bases, poles and offsets of offsets.
 #include <gtest/gtest.h>
 
 #include "sgm/ugeval/native_surface_fixture.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kR = 2.0;
+// The radius of the circle that the centre of a torus's tube runs along.
+constexpr double kMajor = 5.0;
 
 // A sphere of radius kR about the origin whose normal Pu x Pv points outward.
 Words Sphere(int32_t reversed = 0)
@@ -18,6 +20,35 @@
     Words w = RevolvedArc(1, -kPi / 2, kPi / 2, {0, 0, 0}, {kR, 0, 0}, {0, 0, -kR});
     w[12] = reversed;
     return w;
+}
+
+// A torus about the z axis whose normal Pu x Pv points out of the tube.
+Words Torus(double tube, int32_t reversed = 0)
+{
+    // The arc turns the same way as the sphere's, here once round the tube.
+    Words w = RevolvedArc(1, -kPi, kPi, {kMajor, 0, 0}, {tube, 0, 0}, {0, 0, -tube});
+    w[12] = reversed;
+    return w;
+}
+
+// Compares the point, the unit normal and the derivatives up to the given order, 1 or 2.
+void ExpectSame(const NativeSurfaceResult& got, const NativeSurfaceResult& want, int32_t order, double tol)
+{
+    ExpectNear(At(got.p), At(want.p), tol, "P");
+    ExpectNear(At(got.n), At(want.n), tol, "N");
+    ExpectNear(At(got.pu), At(want.pu), tol, "Pu");
+    ExpectNear(At(got.pv), At(want.pv), tol, "Pv");
+    if (order < 2)
+        return;
+    ExpectNear(At(got.puu), At(want.puu), tol, "Puu");
+    ExpectNear(At(got.puv), At(want.puv), tol, "Puv");
+    ExpectNear(At(got.pvv), At(want.pvv), tol, "Pvv");
+}
+
+// The central difference of a vector taken h below and h above a parameter.
+Vec Slope(const double* low, const double* high, double h)
+{
+    return {(high[0] - low[0]) / (2 * h), (high[1] - low[1]) / (2 * h), (high[2] - low[2]) / (2 * h)};
 }
 
 TEST(OffsetSurface, ZeroDistanceReproducesTheBase)
@@ -32,6 +63,30 @@
     ExpectNear(At(b.puv), At(a.puv), 1e-14, "Puv");
     ExpectNear(At(b.pvv), At(a.pvv), 1e-14, "Pvv");
     ExpectNear(At(b.n), At(a.n), 1e-15, "N");
+}
+
+TEST(OffsetSurface, WavyBaseMovesAlongItsNormal)
+{
+    const Words base = BsplineSurface(WavyBspline());
+    Surface plain(base);
+    const double u = 0.3, v = 0.6, h = 1e-5, tol = 1e-5;
+    const NativeSurfaceResult b = plain.Eval(63, u, v);
+    for (double d : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        Surface offset(OffsetSurface(d, base));
+        const NativeSurfaceResult r = offset.Eval(63, u, v);
+        ExpectNear(At(r.p), {b.p[0] + d * b.n[0], b.p[1] + d * b.n[1], b.p[2] + d * b.n[2]}, 1e-13, "P");
+        ExpectNear(At(r.n), At(b.n), 1e-12, "N");
+        // The parameter lines are skewed here, so the derivatives are held against differences.
+        const NativeSurfaceResult u0 = offset.Eval(63, u - h, v), u1 = offset.Eval(63, u + h, v);
+        const NativeSurfaceResult v0 = offset.Eval(63, u, v - h), v1 = offset.Eval(63, u, v + h);
+        ExpectNear(At(r.pu), Slope(u0.p, u1.p, h), tol, "Pu");
+        ExpectNear(At(r.pv), Slope(v0.p, v1.p, h), tol, "Pv");
+        ExpectNear(At(r.puu), Slope(u0.pu, u1.pu, h), tol, "Puu");
+        ExpectNear(At(r.puv), Slope(v0.pu, v1.pu, h), tol, "Puv from Pu");
+        ExpectNear(At(r.puv), Slope(u0.pv, u1.pv, h), tol, "Puv from Pv");
+        ExpectNear(At(r.pvv), Slope(v0.pv, v1.pv, h), tol, "Pvv");
+    }
 }
 
 TEST(OffsetSurface, SphereGrowsByTheDistance)
@@ -52,6 +107,19 @@
     ExpectNear(At(r.n), At(b.n), 1e-14, "N");
 }
 
+TEST(OffsetSurface, TorusChangesItsTubeRadiusOnly)
+{
+    for (double d : {0.5, -0.5}) {
+        Surface offset(OffsetSurface(d, Torus(kR))), torus(Torus(kR + d));
+        // The outer side of the tube, then the inner one, where the principal curvatures have
+        // opposite signs.
+        for (double u : {0.3, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "distance " << d << ", u " << u);
+            ExpectSame(offset.Eval(63, u, 0.7), torus.Eval(63, u, 0.7), 2, 1e-12);
+        }
+    }
+}
+
 TEST(OffsetSurface, ReversedBaseOffsetsToTheOtherSide)
 {
     const double d = 0.5;
@@ -65,6 +133,9 @@
     ExpectNear(At(r.n), {n[0] / Len(n), n[1] / Len(n), n[2] / Len(n)}, 1e-14, "N");
     // Inward, as the reversed base's normal.
     ExpectNear(At(r.n), {-r.p[0] / (kR - d), -r.p[1] / (kR - d), -r.p[2] / (kR - d)}, 1e-13, "inward");
+    // A reversed torus gets a thinner tube, and its derivatives follow.
+    Surface thinned(OffsetSurface(d, Torus(kR, 1))), torus(Torus(kR - d, 1));
+    ExpectSame(thinned.Eval(63, 0.3, 0.7), torus.Eval(63, 0.3, 0.7), 2, 1e-12);
 }
 
 TEST(OffsetSurface, OwnReversedFlagIsNotApplied)
@@ -112,6 +183,10 @@
     ExpectNear(At(b.pu), At(a.pu), 1e-13, "Pu");
     ExpectNear(At(b.pv), At(a.pv), 1e-13, "Pv");
     ExpectNear(At(b.n), At(a.n), 1e-13, "N");
+    // On a torus as well, up to the first derivatives; the second ones would need third
+    // derivatives of the inner offset.
+    Surface torus(Torus(kR + 0.7)), nested(OffsetSurface(0.4, OffsetSurface(0.3, Torus(kR))));
+    ExpectSame(nested.Eval(7, 0.3, 0.7), torus.Eval(7, 0.3, 0.7), 1, 1e-12);
     // The inner offset hands no third derivatives on: the same every time.
     const NativeSurfaceResult c = twice.Eval(63, 0.3, 0.7);
     // Exact equality matters: second derivatives built on unset inner values would be liable to
